The video dump always runs for 7200 race frames before the program quits, so even a short clip means sitting through the whole length or breaking it off by hand. Please let the user choose the length with a program setting "VideoFrames", next to "VideoDump" and "VideoNumber", counted in race frames. When it is missing or 0, the dump should keep its usual length.

The end of a dump is decided by one comparison, `frame + 1 >= GAME_VIDEO_FRAMES`. The constant is 7200, so frame 7199 is always the last one: `videodump` goes back to 0 and `SessionRequestQuit` is called. `Game_ReadVideoSettings` takes only "VideoDump" and "VideoNumber" from the settings key, so the user can switch a dump on and number it but has no say in how long it lasts.

The natural place for the choice is the same settings key, read at the same moment as the other two values. I keep the limit in a variable in this file beside `dumpframes`, because only the dump code here needs it, and a new member of `_GameBase` would mean changing its header for no benefit. `GAME_VIDEO_FRAMES` stays as it is and becomes the default. The unit is race frames rather than pictures, because that is what the counter and the present limit already count. Since only even frames become pictures, a limit of N gives N / 2 pictures, rounded up.

I read the setting with `ReadDwordSetting` and a default of 0, exactly as the neighbouring values are read, and let 0 stand for the usual length. A length of 0 has no useful meaning of its own: with `frame + 1 >= 0` the dump would end on its first frame, which nobody would ask for while "VideoDump" is on. The limit also has to return to 7200 at the top of the function, together with the two values cleared there. Otherwise an early return on a later call could leave an older length in force.

With "VideoFrames" at 600, the present code ignores the setting and runs on to frame 7199, with dump3599 as its last picture. With the new comparison, frame 599 gives 599 + 1 >= 600, so the program is asked to quit there and the last picture is dump0299, from frame 598. With 5, the dump ends at frame 4, which is itself written as dump0002. Without the setting, or with 0, the limit is 7200 and the end is the same as today. `dumpframes` is never reset, so a limit at or below the frames already counted ends the dump on the next dumped frame; the `>=` covers that without extra code. A very long dump probably outgrows the four digits in the picture names, which matters only to tools that sort by name.

A test should write "VideoDump" as 1 and a small "VideoFrames" into the settings, call `Game_ReadVideoSettings`, and check that `videodump` drops to 0 once `Game_VideoFrameCount` reaches the limit and not one frame earlier. As the count carries on from earlier dumps in the same process, the test has to choose its limit above the current count. A second case with the setting missing or 0 should show that the dump is still on after that same number of frames. The comments that speak of two settings and of a fixed limit also have to follow.

@@ -1,5 +1,5 @@
 // The in-game music: one piece of "Musics" at a time, chosen by its place in the game's
-// "Music" list; and the video dump of the race view with its two program settings.
+// "Music" list; and the video dump of the race view with its three program settings.
 #include <atomic>
 #include <cstdio>
 
@@ -29,6 +29,10 @@
 // Race frames drawn while the dump was on; never reset.
 std::atomic<uint32_t> dumpframes{0};
 
+// The count of race frames at which the dump ends: the setting "VideoFrames", or the usual
+// GAME_VIDEO_FRAMES. Written by Game_ReadVideoSettings only.
+uint32_t dumplimit = GAME_VIDEO_FRAMES;
+
 // Null both before the list is loaded and when the bank could not be made; each user of it tests
 // for that.
 cSoundBank *Musics()
@@ -165,7 +169,9 @@
 
 void Game_ReadVideoSettings()
 {
-    // Both values are cleared first, so each early return below leaves the dump off with number 0.
+    // All three values are reset first, so each early return below leaves the dump off with
+    // number 0 and the usual length.
+    dumplimit = GAME_VIDEO_FRAMES;
     _GameBase.videodump = 0;
     _GameBase.videonumber = 0;
     if (_LauncherSettings.keypath[0] == 0) {
@@ -178,6 +184,12 @@
     // Stored as 0 or 1 whatever the setting holds: a 5 becomes 1.
     _GameBase.videodump = ReadDwordSetting(key, "VideoDump", 0) != 0 ? 1 : 0;
     _GameBase.videonumber = ReadDwordSetting(key, "VideoNumber", 0);
+    // Counted in race frames, of which every second one becomes a picture: 600 gives 300 pictures.
+    // A missing setting reads as 0, and 0 keeps the usual length.
+    const uint32_t frames = ReadDwordSetting(key, "VideoFrames", 0);
+    if (frames != 0) {
+        dumplimit = frames;
+    }
     platform::CloseSettingsKey(key);
 }
 
@@ -210,9 +222,11 @@
             }
         }
     }
-    // The frame index starts at 0, so frame 7199 is the last: 7199 + 1 reaches the limit of 7200.
-    // The last picture is then dump3599, from frame 7198.
-    if (frame + 1 >= GAME_VIDEO_FRAMES) {
+    // The frame index starts at 0, so with the usual limit of 7200 frame 7199 is the last:
+    // 7199 + 1 reaches it. The last picture is then dump3599, from frame 7198. An odd limit ends
+    // on a written frame: with 5 the last is frame 4, which is dump0002.
+    // The count is never reset, so a limit that it has already passed ends the dump at once.
+    if (frame + 1 >= dumplimit) {
         // A whole dump: the program quits the normal way, so the game's end saves what it keeps.
         _GameBase.videodump = 0;
         SessionRequestQuit();
